The report table works out its geometry in several separate places. The distance between columns is calculated once when deciding how many columns fit and again when drawing, and the height of the rows is calculated both for the separator lines and for the height Print returns. Cell positions and the clip box are worked out inline among the drawing calls. Changing the row height or column distance in one place can therefore make text, lines and reported height disagree. Please rewrite this so that each rule is stated once. Printed output, returned heights and the public interface must stay as they are.

The table has one set of geometric rules, but the code spells them out in three functions. ComputeGrid adds cellWidth and columnGap to get the pitch that decides how many columns fit. DrawTable adds m_sizeCell.cx and m_nColumnGap to get the pitch that decides where those columns go. The two sums have to agree, yet nothing in the code ties them together.

The height has the same weakness. DrawTable multiplies grid.rows by m_sizeCell.cy to get the length of the separator lines, and Print repeats the multiplication in its return expression. The caller probably uses the returned height to place the next element. If someone adds a little leading to the rows in DrawTable alone, the table grows on paper while Print still reports the old height.

DrawTable is also harder to read than its job requires. Its drawing calls are mixed with the index arithmetic for column-major order, the half-gap offset of the separators and the construction of the clip box. The comments there mostly explain arithmetic, so the actual sequence, separators first and then cells, is hard to pick out.

I want one small value type that knows the rectangle, the number of rows, the cell size and the column gap, and that answers geometric questions. TableLayout gives the height of the rows, the x of a separator, the origin of a cell, whether cells are clipped, and the clip box for a given origin. It never touches a CDC, so the drawing calls stay in DrawTable.

The pitch needs slightly different treatment. ComputeGrid needs it before the number of rows is known, so it cannot ask a finished layout for it. I therefore put the sum into a free function, ColumnPitch, which both ComputeGrid and TableLayout call. Giving TableLayout a provisional row count just so that ComputeGrid could use it would be more awkward than a one-line function.

Another option is to turn these calculations into private member functions of CTableObject. That would mean changing the class declaration for something that matters only to the implementation. Keeping the type in the unnamed namespace leaves the declaration alone, including the signature of DrawTable. CTableObject::ComputeGrid keeps its signature and results too, which matters because a test calls it directly.

DrawTable builds its layout from the rect and grid it receives, and Print builds one from the same rect, grid.rows and members. Two objects exist during a drawing call, but they hold equal values and follow the same rules. Passing the layout into DrawTable instead would change its declared parameters, which is not worth it to save copying a few integers.

Take the example from the comments: 7 cells in 3 rows, a cell of 100 by 20 units, a gap of 30 and a rectangle 500 wide, with its left edge at 1000 and its top at 2000. Today the pitch is 130, so the separators stand at x 1115 and 1245 and run from y 2000 to 2060. Cell 4 goes to column 1, row 1, which is the point (1130, 2020). In the new code GetSeparatorX returns 1115 and 1245, GetCellOrigin(4) returns (1130, 2020), and GetHeight returns 60.

The narrow case needs the same check. With the same cells and a rectangle 80 wide, 80 / 130 is 0 and the clamp raises it to 1 column, so the 7 cells stand in 7 rows. The cell width of 100 exceeds 80, so the text is clipped. Cell 2 starts at (1000, 2040), and its box is (1000, 2040, 1080, 2060) both now and through GetClipBox. The comparison remains strictly greater than, so a cell exactly as wide as the rectangle still goes through TextOut.

Integer division deserves care because it is easy to alter by accident. The separator offset must remain m_nColumnGap / 2, subtracted from the left edge of the column. With an odd gap of 31 that subtracts 15, as today. Computing the middle from the right edge of the previous column instead would add 15 to that edge and move the line by one unit.

GetCellOrigin divides by the number of rows, so zero rows would be a problem. It is called only inside the loop over m_cells, just as the division is now, and a non-empty table has at least one row. Print also returns 0 early when there is no field or no vertex. I see no reason for an extra check inside the layout. GetHeight itself only multiplies, so it is harmless for any row count.

The rows start at rect.top, although the returned height also includes the spacing before the table. I keep that as it is, because moving the rows would shift the table on printed reports, and this work is meant to leave the output unchanged. The order of the DC calls stays the same too: MoveTo and LineTo for each separator, then one text call per cell. A recording DC should therefore log the same sequence.

A test on a recording DC should pin down the separator ends, the origin of a cell in the second column, and the choice between TextOut and ExtTextOut for wide and narrow rectangles. It should also check that measuring and drawing return the same height for the same rectangle. The explanatory comments move along with the arithmetic they describe, and the overview at the top of the source needs to say where the positions now come from.

@@ -2,7 +2,8 @@
  * Prints the vertices of a copied polygon field as a grid of text cells. On the first Print,
  * BuildCells formats each vertex under the class font and records the largest cell extent and a
  * column gap three "X" wide. ComputeGrid then fits columns into the rectangle's width. DrawTable
- * fills the cells column by column and draws separator lines between the columns. The returned
+ * fills the cells column by column and draws separator lines between the columns. TableLayout holds
+ * the rules for where cells and separators lie and how high the rows are together. The returned
  * height is the rows' height plus the converted spacing above and below.
  */
 #include "app/CTableObject.h"
@@ -28,6 +29,51 @@
 // of at least 1.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Distance between the left edges of two neighbouring columns.
+int ColumnPitch(int cellWidth, int columnGap) { return cellWidth + columnGap; }
+
+// Where the parts of a table lie when its first cell starts at the top left corner of a rectangle.
+// It only computes positions, in the DC's units; the drawing is left to DrawTable.
+class TableLayout {
+public:
+    TableLayout(const CRect& rect, int rows, const CSize& cell, int columnGap)
+        : m_rect(rect), m_nRows(rows), m_sizeCell(cell), m_nColumnGap(columnGap) {}
+
+    // Height of all rows, without the spacing above and below the table.
+    int GetHeight() const { return m_nRows * m_sizeCell.cy; }
+
+    // Each separator sits in the middle of the gap before its column: with pitch 130 and gap 30,
+    // the line for column 1 is at left + 115.
+    int GetSeparatorX(int column) const { return GetColumnLeft(column) - m_nColumnGap / 2; }
+
+    // Column-major order: cell i goes to column i / rows and row i % rows, so with 3 rows cell 4
+    // lands in column 1, row 1.
+    CPoint GetCellOrigin(int index) const
+    {
+        const int column = index / m_nRows;
+        const int row = index % m_nRows;
+        return CPoint(GetColumnLeft(column), m_rect.top + row * m_sizeCell.cy);
+    }
+
+    // Only a single column can be wider than the rectangle; its cells are clipped.
+    bool IsClipped() const { return m_sizeCell.cx > m_rect.Width(); }
+
+    // The clip box ends at the rectangle's right edge, so a cell wider than the page is cut off
+    // there.
+    CRect GetClipBox(const CPoint& origin) const
+    {
+        return CRect(origin.x, origin.y, m_rect.right, origin.y + m_sizeCell.cy);
+    }
+
+private:
+    int GetColumnLeft(int column) const { return m_rect.left + column * ColumnPitch(m_sizeCell.cx, m_nColumnGap); }
+
+    CRect m_rect;
+    int m_nRows;
+    CSize m_sizeCell;
+    int m_nColumnGap;
+};
+
 } // namespace
 
 CTableObject::CTableObject(const CPolyShelter* pField, BOOL polar, BOOL inch)
@@ -41,7 +87,7 @@
 {
     Grid grid;
     if (cellCount <= 0) return grid;
-    const int pitch = cellWidth + columnGap;
+    const int pitch = ColumnPitch(cellWidth, columnGap);
     // With a non-positive pitch the width cannot bound the columns, so every cell gets its own
     // column on one row. Example: width 500, cell 100 and gap 30 give pitch 130 and 3 columns.
     grid.columns = pitch > 0 ? std::clamp(width / pitch, 1, cellCount) : cellCount;
@@ -88,38 +134,30 @@
     // measurements.
     if (m_cells.IsEmpty()) BuildCells(pDC);
     const Grid grid = ComputeGrid(m_cells.GetSize(), rect.Width(), m_sizeCell.cx, m_nColumnGap);
+    const TableLayout layout(rect, grid.rows, m_sizeCell, m_nColumnGap);
     if (!bMeasureOnly) DrawTable(pDC, rect, grid);
     if (oldFont) pDC->SelectObject(oldFont);
     // Spacing is kept in points and converted; the row height is already in the DC's units.
     // Example: 7 cells in 3 rows of 20 units give 60 plus the two converted 5-point spaces.
-    return PointsToPageUnits(GetSpaceBefore()) + grid.rows * m_sizeCell.cy + PointsToPageUnits(GetSpaceAfter());
+    return PointsToPageUnits(GetSpaceBefore()) + layout.GetHeight() + PointsToPageUnits(GetSpaceAfter());
 }
 
 void CTableObject::DrawTable(CDC* pDC, const CRect& rect, const Grid& grid) const
 {
-    const int pitch = m_sizeCell.cx + m_nColumnGap;
-    const int tableHeight = grid.rows * m_sizeCell.cy;
+    const TableLayout layout(rect, grid.rows, m_sizeCell, m_nColumnGap);
     for (int column = 1; column < grid.columns; ++column) {
-        // Each separator sits in the middle of the gap before its column: with pitch 130 and gap
-        // 30, the line for column 1 is at left + 115.
-        const int x = rect.left + column * pitch - m_nColumnGap / 2;
+        const int x = layout.GetSeparatorX(column);
         pDC->MoveTo(x, rect.top);
-        pDC->LineTo(x, rect.top + tableHeight);
+        pDC->LineTo(x, rect.top + layout.GetHeight());
     }
-    // Only a single column can be wider than the rectangle; its cells are clipped.
-    const bool clip = m_sizeCell.cx > rect.Width();
+    const bool clip = layout.IsClipped();
     for (int i = 0; i < m_cells.GetSize(); ++i) {
-        // Column-major order: cell i goes to column i / rows and row i % rows, so with 3 rows cell
-        // 4 lands in column 1, row 1.
-        const int x = rect.left + (i / grid.rows) * pitch;
-        const int y = rect.top + (i % grid.rows) * m_sizeCell.cy;
+        const CPoint origin = layout.GetCellOrigin(i);
         if (clip) {
-            // The clip box ends at the rectangle's right edge, so a cell wider than the page is
-            // cut off there.
-            const CRect cellBox(x, y, rect.right, y + m_sizeCell.cy);
-            pDC->ExtTextOut(x, y, ETO_CLIPPED, &cellBox, m_cells[i]);
+            const CRect cellBox = layout.GetClipBox(origin);
+            pDC->ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &cellBox, m_cells[i]);
         } else {
-            pDC->TextOut(x, y, m_cells[i]);
+            pDC->TextOut(origin.x, origin.y, m_cells[i]);
         }
     }
 }
